When k3drawd does not come up in a test, `error()` says only that it did not report its address, followed by its raw output. It should also say which expected line was missing, the listening one or the admin one, and whether the child exited with a status, was ended by a signal or was still running. Without that, a silent failure gives nothing to go on.

When `readUntil(reported)` returns false, `start()` sets `m_error` to a fixed sentence plus the child's stdout and stderr, then calls `stop(SIGKILL)` and ignores the status it returns. Quite different failures therefore share one sentence. `readUntil` gives false both when the child closes its streams and when the time limit passes, and the `reported` check can fail on either of two lines when an admin token file is given. If the child wrote nothing, `m_error` ends right after the colon.

Using the return value of `stop(SIGKILL)` would be the smallest step, but it gives -1 both for a child that crashed on a signal and for one that we kill ourselves after a timeout. `waitForExit` separates these cases: it returns nullopt while the child still runs, -1 when a signal ended it, and the exit status otherwise. I call it before `stop(SIGKILL)`. It needs a short limit above zero, because a child can close its streams a moment before it can be reaped. One second is enough for that. Only a child that really hangs uses up that second, on top of the long wait it has already caused.

The order of the steps matters. `waitForExit` keeps reading output, so a late line could arrive during that second. I therefore decide which line is missing before the wait, and build the message after it, so that the last output is included. If `reportedPort(output)` already has a value at that point, the admin line must be the one that held `reported` back. Otherwise the listening line is named, even if the admin line is missing as well. A line cut off before its slash counts as missing too, so the text says "no complete" line. Status 127 gets an extra remark, since `ChildProcess` documents it as the result of a program that exec cannot run, and such a child may well print nothing.

Take a child that writes "bad option" and a newline to stderr and exits with status 2. Today `m_error` is "k3drawd did not report its address: bad option". With the change the first line reads "k3drawd did not report its address: no complete listening line, exited with status 2", and "bad option" follows on the next line. For a child that prints its listening line but no admin line and then hangs, the first line ends in "no complete admin endpoints line, still running".

The opening words of the message stay as they are, and the child's output still follows in full. Tests mostly stream `error()` into an assertion message, so the longer text should suit them. `stop(SIGKILL)` still has to run in every case, because it also drops `m_process`. After `waitForExit` has reaped the child, it should probably just return the stored status, which is worth checking in `ChildProcess`. A test could start k3drawd with an argument that it rejects, then check that `isRunning()` is false and that `error()` contains "exited with status".

@@ -10,6 +10,7 @@
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,25 @@
 
 // With an admin token its second line: "k3drawd admin endpoints on http://127.0.0.1:PORT/admin/".
 constexpr std::string_view kAdminListening = "admin endpoints on http://127.0.0.1:";
+
+// How long a child that did not report its address gets to end by itself. One that has just closed
+// its streams is about to exit, and its status is worth waiting for.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The status of a child whose program exec could not run.
+constexpr int kCannotRunStatus = 127;
+
+// What became of a child that did not report its address, from what waitForExit() gave.
+std::string describeEnd(std::optional<int> exitStatus) {
+    if (!exitStatus) {
+        return "still running";
+    }
+    if (*exitStatus < 0) {
+        return "ended by a signal";
+    }
+    const std::string text = "exited with status " + std::to_string(*exitStatus);
+    return *exitStatus == kCannotRunStatus ? text + " (the program could not be run)" : text;
+}
 
 // The port named after marker once the line has come up to the slash after the port.
 std::optional<int> reportedPort(const std::string& output, std::string_view marker = kListening) {
@@ -85,9 +105,14 @@
         return reportedPort(output).has_value() && (!hasAdmin || reportedPort(output, kAdminListening).has_value());
     };
     if (!m_process->readUntil(reported)) {
-        m_error = "k3drawd did not report its address: " + output + m_process->errors();
-        // A child that never reported its address is killed outright. stop() also drops m_process,
-        // so isRunning() turns false while error() keeps the reason.
+        // Settled before the wait, which may still read more output.
+        const std::string missing = reportedPort(output).has_value() ? "no complete admin endpoints line"
+                                                                     : "no complete listening line";
+        const std::string end = describeEnd(m_process->waitForExit(kExitGrace));
+        m_error = "k3drawd did not report its address: " + missing + ", " + end + "\n" + output +
+                  m_process->errors();
+        // A child that still runs is killed outright. stop() also drops m_process, so isRunning()
+        // turns false while error() keeps the reason.
         stop(SIGKILL);
         return false;
     }
